In a wide window, the captured picture is compared with a single colour, so a capture that loses some of the stage's left and right sides, is stretched or is mirrored left to right still passes. The stage tests should notice when the sides of the stage land in the wrong captured columns. A transition lays this picture over the stage, so a misplaced capture would make the picture jump.

The capture check in WideSceneDrawn expects {255, 0, 0, 255} at each captured column it reads. That detects a black bar at the edge of the capture, because black is not red. It cannot tell where in the stage a column came from, though, because any red part of the stage satisfies it. The test is named TheCaptureIsTheWindowsMiddleSixteenByNine, and a one-colour picture proves only that the capture holds no bar in the columns it reads.

An example shows the gap. The window is 2400 x 1080, so the stage is 1920 pixels wide there and one captured column covers 1.5 of them. Suppose the capture wrongly dropped 10 window pixels at each side and stretched the remaining 1900 over 1280 columns. Each column would still be red, and the present expectation would pass. With a green strip 40 units wide at the left, the strip ends at stage pixel 60. Captured column 36 then reads from about pixel 64, which is red where green is expected, so the test fails. With a correct capture the same column reads from about pixel 55 and is green.

I give the two sides different colours, green at the left and blue at the right, with red between them. A mirrored capture then shows blue at column 2 instead of green. The probes sit on both sides of each strip's inner border: 36 and 44 around 40, and 1235 and 1243 around 1240. They keep a few columns away from the borders, so filtering from 1920 down to 1280 pixels cannot mix two colours into a probe. The outermost probes are 2 and 1277, because the existing solid-colour check already looks for bars in the capture, and a window probe right at the bar could depend on rounding.

The strips go onto the stage through DrawStage and RectQuad, not through a background picture shown by the controller. A picture would also depend on how the controller finds and sizes it, and a failure there would look like a capture failure. What is in question here is the path from the drawn stage to the captured texture, and a draw list made of three quads exercises exactly that. The strips run the full height, since a window wider than 16:9 gets its bars at the sides only.

Each probe is also checked in the window, at the middle of the captured column scaled into the rectangle from CaptureRect. Captured column 1243, for example, maps to 240 + 2487 * 1920 / 2560, which is window column 2105. The blue strip starts at window column 2100, so both pictures must be blue there. This ties the capture to the window's middle part directly, and the failure message says which of the two is wrong. The solid-colour test stays as it is, because it still covers the outermost captured columns and the bars.

@@ -142,6 +142,15 @@
     Renderer().SetWindowSize(2400, 1080);
     Build();
   }
+  // Red, with a strip 40 units wide at either side, green at the left and blue at the right, so
+  // that a column tells which part of the stage it came from.
+  void DrawStageWithMarkedSides() {
+    Engine::Render::DrawList list;
+    list.Add(RectQuad({0, 0, 1280, 720}, {1, 0, 0, 1}));
+    list.Add(RectQuad({0, 0, 40, 720}, {0, 1, 0, 1}));
+    list.Add(RectQuad({1240, 0, 40, 720}, {0, 0, 1, 1}));
+    DrawStage(list);
+  }
 };
 
 TEST_F(WideSceneDrawn, TheCaptureIsTheWindowsMiddleSixteenByNine) {
@@ -168,5 +177,29 @@
   }
 }
 
+TEST_F(WideSceneDrawn, TheCaptureKeepsTheSidesOfTheStageInPlace) {
+  DrawStageWithMarkedSides();
+  Renderer().Present();
+  const std::vector<std::uint8_t> window = Renderer().ReadWindowPixels();
+  const Engine::Render::RectI rect = CaptureRect(2400, 1080);
+  const TextureId captured = Renderer().CaptureFrame();
+  ASSERT_EQ(Renderer().Size(captured).width, 1280);
+  const std::vector<std::uint8_t> pixels = Renderer().ReadTexturePixels(captured);
+
+  struct Probe {
+    int x;
+    Rgba color;
+  };
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // Both sides of each strip's inner border, a few columns off it so that scaling mixes nothing in.
+  for (const Probe& probe : {Probe{2, green}, Probe{36, green}, Probe{44, red}, Probe{640, red}, Probe{1235, red},
+                             Probe{1243, blue}, Probe{1277, blue}}) {
+    EXPECT_TRUE(Near(PixelAt(pixels, 1280, probe.x, 360), probe.color, 2)) << "captured column " << probe.x;
+    // The middle of the captured column, as a column of the window.
+    const int windowX = rect.x + (2 * probe.x + 1) * rect.width / 2560;
+    EXPECT_TRUE(Near(PixelAt(window, 2400, windowX, 540), probe.color, 2)) << "window column " << windowX;
+  }
+}
+
 }  // namespace
 }  // namespace ADV::Stage
